The renderer batch tests leave part of the batching rule unchecked. No test says that a sprite with a different texture gets a draw of its own, or that sprites drawn after it do not move back into an earlier draw. Consecutive texts in one font should share a draw even when clip and colour differ, and that is untested too. The tiled sprite test counts its draw calls without checking how many quads the draw carries. Please cover these cases, so that a batching mistake which shows the wrong picture or loses quads makes a test fail.

The tests in `RendererBatch` mostly judge batching by `Draws()`, which is the number of entries in `m_pCounting->primitives`. That number says how many draws a flush makes, but not how the requests are distributed among them. The sprite, text, sprite sequence that ends in `EXPECT_EQ(Draws(), 3u)` is fine with a bare count, because each request there is a draw of its own. Once several requests share some draws and not others, the count alone becomes ambiguous.

The bigger gap is the texture. The renderer's contract is that consecutive sprites share a draw when both effect and texture match, so a different texture has to open a new draw. A renderer that compared only the effect would paint the second sprite with the first sprite's texture, and a test that uses a single sprite throughout would not notice. The same contract promises that consecutive texts in one font share a draw, and that deserves a check as well.

I want a small helper on the fixture class, `DrawnQuads()`, that turns the recorded primitive counts into quads per draw, in drawing order. A quad is two triangles, so it halves each entry. Comparing the whole vector checks the number of draws, their order and their contents in one expectation, and a failure prints the actual distribution. Indexing into `primitives` in each test would also work, but it would need a guard on the size first and would repeat the factor of two.

For the second texture I copy the sprite and replace only its `texture`, using the `MakeTexture` that the device fixture already offers. Building a separate sprite from scratch would work too, but it would leave the reader to check that the effect and the size really are the same. With a copy, the texture is the only difference, so a split can have no other cause. The texels are all 0xFF, since the test looks at draws and not at the picture.

The texture test queues one sprite, two over the other texture, then the first sprite again, and expects {1, 2, 1}. Each plausible mistake gives a different vector. Ignoring the texture gives {4}, sorting by texture gives {2, 2}, and never batching gives {1, 1, 1, 1}. Sorting is worth ruling out because it saves a draw but changes the painting order as soon as sprites overlap, which they do in this test.

For texts I avoid writing down how many quads "Hi" takes, because that belongs to the font and not to the batching. The test first draws the text alone and remembers its quad count as `once`, then draws it twice in one frame with another clip and another colour, and expects a single draw of `2 * once`. If "Hi" takes two quads, the expected vector is {4}, whereas a renderer that split on clip or colour would give {2, 2}. The first step uses `ASSERT_EQ` on the draw count, because reading element 0 of an empty vector would be undefined. The second clip starts ten units above the second text's rectangle, so its upper edge does not cut into the line.

The tiled sprite test needs one more expectation after its draw count. A case that expects 6 upright quads and 8 turned ones queues 14, and today the check after the flush only asks for one draw. If that draw carried just the 6 upright quads, `Draws()` would still be 1 and the test would pass at that point. With `DrawnQuads()` compared to a single entry of `c.quads + c.turnedQuads`, the result would be {6} against {14} and the test would fail. The existing count stays in front of it.

Nothing in the renderer has to change, because these expectations follow from its stated batching rule. I include `<vector>` directly, since the tests now name the type themselves. I leave out a case with two different effects: it would need a second effect name that suits sprites, and which ones do still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +20,24 @@
 // counts depend on the order of requests, because a request may only join the draw right before
 // it. The cache outlives a frame, so its tests compare counts before and after a step. The
 // measuring tests at the end need no frame at all.
-class RendererBatch : public GuiDeviceFixture {};
+class RendererBatch : public GuiDeviceFixture {
+protected:
+    // The quads of each draw the flush made, in drawing order; a quad is two triangles.
+    std::vector<uint32_t> DrawnQuads() const
+    {
+        std::vector<uint32_t> quads;
+        for (const uint32_t primitives : m_pCounting->primitives)
+            quads.push_back(primitives / 2);
+        return quads;
+    }
+    // A copy of the sprite that differs from it in the texture alone.
+    Gui::Sprite OnAnotherTexture(const Gui::Sprite& sprite)
+    {
+        Gui::Sprite other = sprite;
+        other.texture = MakeTexture(4, 4, std::vector<uint8_t>(4 * 4 * 4, 0xFF));
+        return other;
+    }
+};
 
 TEST_F(RendererBatch, SpritesOfOneEffectAndTextureShareADrawAcrossClipsUntilATextComesBetween)
 {
@@ -41,6 +59,37 @@
     m_pRenderer->drawSpriteRect(sprite, {30, 30, 40, 40}, {25, 25, 100, 100}, 0xFFFF0000);
     FlushAndShow();
     EXPECT_EQ(Draws(), 3u);
+}
+
+TEST_F(RendererBatch, AnotherTextureOpensADrawOfItsOwn)
+{
+    const Gui::Sprite sprite = WhiteSprite();
+    const Gui::Sprite other = OnAnotherTexture(sprite);
+    Begin();
+    m_pRenderer->drawSpriteRect(sprite, {10, 10, 30, 30}, kScreen, 0xFFFFFFFF);
+    m_pRenderer->drawSpriteRect(other, {20, 20, 40, 40}, kScreen, 0xFFFF0000);
+    m_pRenderer->drawSpriteRect(other, {30, 30, 50, 50}, kScreen, 0xFFFF0000);
+    m_pRenderer->drawSpriteRect(sprite, {40, 40, 60, 60}, kScreen, 0xFFFFFFFF);
+    FlushAndShow();
+    // The last sprite must not go back to the first one's draw: it lies over the others.
+    EXPECT_EQ(DrawnQuads(), (std::vector<uint32_t>{1, 2, 1}));
+}
+
+TEST_F(RendererBatch, TextsOfOneFontShareADrawAcrossClipsAndColours)
+{
+    const Gui::ParagraphStyle style = Style();
+    Begin();
+    m_pRenderer->drawText(style, "Hi", {0, 0, 100, 50}, kScreen, 0xFFFFFFFF);
+    FlushAndShow();
+    ASSERT_EQ(Draws(), 1u);
+    // How many quads the text takes is the font's affair, so it is measured and not assumed.
+    const uint32_t once = DrawnQuads()[0];
+
+    Begin();
+    m_pRenderer->drawText(style, "Hi", {0, 0, 100, 50}, kScreen, 0xFFFFFFFF);
+    m_pRenderer->drawText(style, "Hi", {0, 50, 100, 100}, {0, 40, 100, 100}, 0xFFFF0000);
+    FlushAndShow();
+    EXPECT_EQ(DrawnQuads(), (std::vector<uint32_t>{2 * once}));
 }
 
 TEST_F(RendererBatch, AFrameHoldsSixteenThousandThreeHundredEightyFourQuadsAndNoMore)
@@ -110,6 +159,8 @@
         FlushAndShow();
         // Turning a sprite does not split the batch either.
         EXPECT_EQ(Draws(), 1u);
+        // The one draw carries the tiles of both requests.
+        EXPECT_EQ(DrawnQuads(), (std::vector<uint32_t>{c.quads + c.turnedQuads}));
     }
 }
 
